The MAC address tests claim that an adapter without a hardware address is passed over, but the one in the test data sorts after the real adapter, so that is never exercised. Make the tests fail if an adapter with an absent, all-zero or over-long address is wrongly picked.

PickMacAddress takes the first interface in index order that is not a loopback and has a non-zero six-byte address. The row "no address, zero address, not six bytes" is meant to cover three kinds of unusable address, but tun has index 4 while eth has index 3. eth therefore wins before tun is considered, and the row says nothing about an empty address. zero and ib have index 1, so they do sort ahead of eth.

Take a picker that wrongly accepts an empty address. With the present data, the list tun, zero, ib, eth still gives "525400ABCD0E", because zero and ib are skipped and eth comes before tun, so the row passes. Once tun has index 1, that picker settles on tun and yields an empty string, which no longer matches the expected "525400ABCD0E". A correct picker gives the same result in both cases.

Changing the index in tun is the smallest cure, and it suits the data better than raising the index of eth, which would still leave tun sorting after wlan. The combined row alone would still not say which kind of address was mishandled, so I also want each kind alone ahead of eth. The combined row stays, since it checks that several unusable entries in a row are skipped. tun, zero and ib then share index 1, which is harmless because none of them may be chosen, whatever their order.

Two further cases belong here. With only tun, zero and ib in the list, the result must be empty, which does not depend on index order at all. With eth, wlan and tun listed in that order, skipping tun must lead to wlan at index 2, giving "A45E60010203", and not to eth merely because it is listed first. These expectations follow from the documented contract of PickMacAddress, so only the test data and its comments need to change.

@@ -561,7 +561,9 @@
     const qx::NetInterfaceText lo{"lo", "1\n", "772\n", "00:00:00:00:00:00\n"};
     const qx::NetInterfaceText eth{"enp3s0", "3\n", "1\n", "52:54:00:ab:cd:0e\n"};
     const qx::NetInterfaceText wlan{"wlp2s0", "2\n", "1\n", "a4:5e:60:01:02:03\n"};
-    const qx::NetInterfaceText tun{"tun0", "4\n", "65534\n", "\n"};
+    // The next three sort ahead of eth and wlan, so only their addresses can keep them from being
+    // picked.
+    const qx::NetInterfaceText tun{"tun0", "1\n", "65534\n", "\n"};
     const qx::NetInterfaceText zero{"dummy0", "1\n", "1\n", "00:00:00:00:00:00\n"};
     const qx::NetInterfaceText ib{"ib0", "1\n", "32\n",
                                   "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0b:2e:31\n"};
@@ -572,12 +574,18 @@
         List list;
         std::string mac;
     };
-    // wlan's index 2 beats eth's 3 whatever the listing order; entries with no address, all zeros
-    // or a longer address are passed over; loopback entries never count, even with a non-zero
-    // address; no candidate gives an empty string.
+    // wlan's index 2 beats eth's 3 whatever the listing order. Entries with no address, all zeros
+    // or a longer address are passed over although their index is the lowest, each kind alone as
+    // well as all together, and the next real adapter by index is taken. Loopback entries never
+    // count, even with a non-zero address; no candidate gives an empty string.
     const Row rows[] = {
         {"lowest index wins, whatever the listing order", {eth, lo, wlan}, "A45E60010203"},
         {"upper-case, no separators", {lo, eth}, "525400ABCD0E"},
+        {"lowest index has no address", {tun, eth}, "525400ABCD0E"},
+        {"lowest index has a zero address", {zero, eth}, "525400ABCD0E"},
+        {"lowest index has more than six bytes", {ib, eth}, "525400ABCD0E"},
+        {"next index after an unusable one", {eth, wlan, tun}, "A45E60010203"},
+        {"only unusable addresses", {tun, zero, ib}, ""},
         {"no address, zero address, not six bytes", {tun, zero, ib, eth}, "525400ABCD0E"},
         {"loopback never counts", {loopWithMac}, ""},
         {"only loopback", {lo}, ""},
